The simulated camera counts a byte's own transmission time as quiet line time. With `frameGapMs` at 1 and the port at 9600, it drops a frame sent without any pause. Only real silence between writes, lasting at least the configured gap, should drop an incomplete frame.

`WriteBytes` decides whether the line has gone quiet by comparing the arrival of each byte with `lastHeardAt_`, the arrival of the byte before it. That difference includes the time the new byte itself spends on the line. At 9600 a byte takes about 1.04 ms, so with `frameGapMs` set to 1 the difference exceeds the gap on every byte after the first. `wire_.LineIdle()` then drops the incomplete frame again and again, and no command gets through, although the bytes follow each other directly. The option is documented as quiet time, so this is wrong. It also makes the effective gap depend on the link rate.

Within one write the bytes are back to back: each one starts at the moment the previous one arrives. Silence can therefore only come before the first byte, and its length is `start - lastHeardAt_`. I check that once ahead of the loop and record the last arrival once after it, where `now_` is exactly the arrival of the final byte. I could keep the test in the loop and subtract a byte time from each difference, but that would recompute a value that is always zero after the first byte.

Take 9600 and a gap of 1 ms. The first two bytes arrive 1041666 ns and 2083333 ns after `start`. The present test sees 1041667 > 1000000 and reports an idle line, while the new code makes no check between them. Now take a gap of 20 ms and a frame sent in two writes with a 19 ms pause. Today the first byte of the second write gives 20041666 ns, which is over the gap, so the frame is dropped. At 115200 the same pause keeps it. With the new check the quiet time is 19000000 ns at both rates, and the frame survives.

The comparison becomes `>=`, so a pause of exactly 20 ms still drops the frame, as it does now thanks to the added byte time. With a gap of 0, a write that follows directly on the last arrival must not count as silence, hence the `quiet != 0` condition. An empty write still neither reports an idle line nor moves `lastHeardAt_`. A test should pin down a whole frame at 9600 with a 1 ms gap, and split frames with pauses of 19 ms and 20 ms against the 20 ms gap.

@@ -322,14 +322,15 @@
     const uint32_t bps = BitsPerSecondForLinkBit(portRate_);
     const uint64_t start = now_;
     const uint64_t gap = static_cast<uint64_t>(options_.frameGapMs) * 1000000;
+    // The bytes of one write follow each other without a pause, so the line can only have been
+    // quiet before the first. The time a byte itself takes on the line is not quiet time: a write
+    // that starts right at the last arrival continues the frame, even with a gap of 0. heardAny_
+    // keeps the very first byte from being compared with time 0.
+    const uint64_t quiet = start - lastHeardAt_;
+    if (size != 0 && heardAny_ && quiet != 0 && quiet >= gap) wire_.LineIdle();
     std::vector<CameraReply> replies;
     for (uint32_t i = 0; i < size; ++i) {
         const uint64_t arrival = start + WireTimeNs(static_cast<uint64_t>(i) + 1, bps);
-        // The wait is measured between arrivals, so a byte's own time on the line counts towards
-        // it. heardAny_ keeps the first byte from being compared with time 0.
-        if (heardAny_ && arrival - lastHeardAt_ > gap) wire_.LineIdle();
-        heardAny_ = true;
-        lastHeardAt_ = arrival;
         // Asked for each byte, since the camera may change its rate in the middle of a write,
         // after a command that these same bytes completed.
         if (bps == 0 || LinkBitForCode(CameraCodeAt(arrival)) != portRate_) {
@@ -349,6 +350,11 @@
         for (const CameraReply& reply : replies) Schedule(reply, arrival);
     }
     now_ = start + WireTimeNs(size, bps);
+    // The clock now stands at the arrival of the last byte, from which the next quiet time counts.
+    if (size != 0) {
+        heardAny_ = true;
+        lastHeardAt_ = now_;
+    }
     // No queued byte refers to an older rate any more, so one entry for the current rate is enough
     // and the history does not grow over a long run.
     if (rx_.empty() && portRateHistory_.size() > 1) portRateHistory_.assign(1, {now_, portRate_});
